The round-end figure tests check the technology drawing of each figure's defaults only as the host's DXF writer produces it with default settings, which means in millimetres. The writer can also produce the drawing in inches, and no round-end test looks at that output. A scaling mistake there would give a part of the wrong size. For every round-end figure, the tests should also confirm that the inch drawing's cut lines form one closed outline with the extents of the development, converted to inches. The millimetre checks must stay as strict as they are.

The technology DXF test calls host::TechnologyDxf with host::DxfSettings{}, and the inch member of those settings defaults to false. Every coordinate it checks is therefore in millimetres. It collects the cut lines, requires at least four of them, requires each line to end where the next one starts, and compares their extents with the Box of the developed outline. All of that is sound, but it covers only one of the two units the writer supports.

The need comes from what the writer does in inch mode, which is to divide every x and y of its LINE, POINT and TEXT entities by 25.4. If one coordinate of a cut line missed that division, the drawing would still be valid DXF with plausible numbers, and the part would come out at the wrong size. The writer probably has tests of its own, but they would not necessarily run on the real developments of these figures. This is the place where the drawing is already compared with the development, so the inch comparison belongs here too.

The outline check itself does not depend on the unit. Closure is the same question in either unit, and the extents differ only by a constant factor. I therefore move the loop and the four extent comparisons into a helper, ExpectClosedCutOutline. It takes the cut lines, the developed Box and the number of millimetres in one drawing unit. Copying the loop into a second test would work as well, but the two copies could drift apart, and a later tightening of one could miss the other.

The unit is a parameter, and the helper divides the developed extents by it, so nobody has to prepare a scaled Box first. The millimetre test passes 1, and dividing a double by 1 returns the same value, so its expected extents are exactly what they are today. The minimum of four lines and the 1e-6 tolerances carry over unchanged. Because the minimum count is a fatal assertion inside a function now, the millimetre test wraps the call in ASSERT_NO_FATAL_FAILURE. A drawing with too few cut lines then still ends the test before it goes on to write the file for ezdxf.

For the inch drawing I prefer a separate parameterised case to a second half of the existing test. The existing test ends with the external reader and can be skipped when ezdxf is missing, and inch results would be reported under the same name. A separate case gives each figure its own inch result, and a missing Python package does not affect it. The price is one more calculation of the defaults per figure, which I accept for the clearer report.

The new case uses DefaultsRun and CalculateDefaults, as the defaults check in this family does. DefaultsRun frees the plane, technology and space results through the plug-in's own release export when it goes out of scope, so an early assertion failure leaks nothing. The case first asserts that there is exactly one developed sheet, because it takes the Box from the outline of the first one. It then sets inch to true on otherwise default settings, writes the drawing and passes its cut lines to the helper with 25.4.

Take a development whose largest x is 254 mm. The present lines compare the largest x of the cuts with 254 and never ask for an inch drawing, so a writer that ignored the inch setting would pass. With the new case the helper expects 254 / 25.4, which is 10. A writer that ignored the setting would give 254 and fail by 244. The millimetre test still expects 254 / 1, which is 254.

The tolerance also has to suit the smaller numbers. The writer prints six decimals, so rounding moves a coordinate by at most 0.0000005, half of the 1e-6 the helper allows. For instance, 100 mm is 3.937007874 in, which prints as 3.937008 and lies about 0.00000013 away. The same absolute tolerance therefore works in both units. In inches it corresponds to a larger distance on the sheet, about 0.000025 mm, which is still far below anything that matters for cutting.

I keep the external reader on the millimetre file. Its script receives the extents on the command line, and how closely it compares them would have to be checked before I rely on it for inches. The scaling is a property of the numbers in the text, and DxfDrawing reads those directly, so the new case does not need the script to catch a wrong factor.

The case should pin down two things for every figure in kFigures: the cut lines still close after each coordinate is scaled and rounded, and all four extents match the development in inches. Checking all four matters because a missed division on only x or only y would otherwise go unnoticed on one axis. The comment at the top of the file and the one above the millimetre test should also say which unit is meant, since there are now two.

@@ -2,7 +2,8 @@
 // reads it: every description file against the positions its plug-in reads,
 // the plug-in loaded from the file's own path checking and calculating its
 // defaults, the scheme bitmap and its labels, the translation, and the
-// technology result written through the host's DXF writer.
+// technology result written through the host's DXF writer, in millimetres
+// and in inches.
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 namespace {
 
 class RoundEndFiles : public FigureFileTest<const RoundEndFigure*> {};
+
+// The cut lines of a drawing run round one closed outline with the extents
+// of the development; `unit` is the drawing's unit in millimetres.
+void ExpectClosedCutOutline(const std::vector<DxfLine>& cuts, const Box& developed, double unit) {
+    ASSERT_GE(cuts.size(), 4u);
+    Box box;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const DxfLine& a = cuts[i];
+        const DxfLine& b = cuts[(i + 1) % cuts.size()];
+        EXPECT_NEAR(a.x2, b.x1, 1e-6) << i;
+        EXPECT_NEAR(a.y2, b.y1, 1e-6) << i;
+        box.Add(a.x1, a.y1);
+        box.Add(a.x2, a.y2);
+    }
+    EXPECT_NEAR(box.minX, developed.minX / unit, 1e-6);
+    EXPECT_NEAR(box.minY, developed.minY / unit, 1e-6);
+    EXPECT_NEAR(box.maxX, developed.maxX / unit, 1e-6);
+    EXPECT_NEAR(box.maxY, developed.maxY / unit, 1e-6);
+}
 
 // Counts, types and units of the records against what the plug-in reads.
 TEST_P(RoundEndFiles, RecordsMatchThePositionsThePlugInReads) {
@@ -80,7 +100,8 @@
     EXPECT_EQ(run.tech.sheets.count, 0);
 }
 
-// The technology result of the defaults written by the host's DXF writer:
+// The technology result of the defaults written by the host's DXF writer
+// in millimetres:
 // its cut lines (layer 0) run round one closed outline with the extents of
 // the development, as read back here and by a real DXF reader.
 TEST_P(RoundEndFiles, TechnologyDxfHasTheClosedCutOutlineOfTheDevelopment) {
@@ -98,21 +119,7 @@
     const std::string dxf = host::TechnologyDxf(techResult, host::DxfSettings{}, &input);
     ex.release(nullptr, nullptr, &planeResult, &techResult);
 
-    const std::vector<DxfLine> cuts = DxfDrawing(dxf).Cuts();
-    ASSERT_GE(cuts.size(), 4u);
-    Box box;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const DxfLine& a = cuts[i];
-        const DxfLine& b = cuts[(i + 1) % cuts.size()];
-        EXPECT_NEAR(a.x2, b.x1, 1e-6) << i;
-        EXPECT_NEAR(a.y2, b.y1, 1e-6) << i;
-        box.Add(a.x1, a.y1);
-        box.Add(a.x2, a.y2);
-    }
-    EXPECT_NEAR(box.minX, developed.minX, 1e-6);
-    EXPECT_NEAR(box.minY, developed.minY, 1e-6);
-    EXPECT_NEAR(box.maxX, developed.maxX, 1e-6);
-    EXPECT_NEAR(box.maxY, developed.maxY, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedCutOutline(DxfDrawing(dxf).Cuts(), developed, 1));
 
     // The same file through ezdxf (Debian's python3-ezdxf).
     const std::filesystem::path folder = std::filesystem::path(PLENIX_TEST_DIR) / "roundend_dxf";
@@ -130,6 +137,21 @@
     EXPECT_EQ(code, 0) << command;
 }
 
+// Written in inches, the cut lines close as well, and their extents are
+// those of the development divided by 25.4.
+TEST_P(RoundEndFiles, TechnologyDxfInInchesHasTheOutlineOfTheDevelopment) {
+    const RoundEndFigure& f = *GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read());
+    DefaultsRun run;
+    ASSERT_NO_FATAL_FAILURE(CalculateDefaults(input, f.code, run));
+    ASSERT_EQ(run.plane.sheets.count, 1);
+    const Box developed = BoxOf(run.plane.sheets.items[0].outline);
+    host::DxfSettings settings;
+    settings.inch = true;
+    const DxfDrawing drawing(host::TechnologyDxf(run.tech, settings, &input));
+    ExpectClosedCutOutline(drawing.Cuts(), developed, 25.4);
+}
+
 // Read as the host reads it, the German translation turns the names and
 // condition texts German.
 TEST_P(RoundEndFiles, NamesReadInGerman) {
